When a label passed to DrawText contains accented letters or other non-ASCII characters, asking for one of them to be underlined goes wrong: the underline is missing, and whatever is drawn afterwards on the same cairo context is lost as well. A key hint such as the É in "ÉCRAN" should get an underline across the whole letter, whichever of its bytes the index names. If several indices name the same character, it should get a single underline. Plain ASCII labels with distinct indices must come out as they do today, so the existing pictures do not change.

DrawText takes the characters to underline as byte indices into a std::string, and cairo reads that string as UTF-8. For each index, the loop measures the text before the character with TextWidth on s.substr(0, i), then measures the character itself with cairo_text_extents on s.substr(i, 1). Both substrings assume that one byte is one character, which holds for ASCII only.

The letter É is stored as the two bytes 0xC3 0x89. With "ÉCRAN" and index 0, the prefix is empty and harmless, but s.substr(0, 1) is the lone byte 0xC3, which is not valid UTF-8. An index on the second byte is worse, because then the prefix also stops in the middle of a character. In "RÉGLAGE", index 2 gives the prefix "R" plus 0xC3, and the single-byte substring is 0x89 alone.

The consequence goes beyond a badly placed line. When cairo is given an invalid string, it puts the context into an error state, and that state is sticky: later drawing calls on the same context do nothing. The extents come back as zeros, so the rectangle has no width, and everything the picture draws afterwards disappears without a message. The label itself is probably already painted by then, which makes the cause hard to spot.

The cure is to work in whole characters while still accepting byte indices. UTF-8 makes this simple, because every byte after the first in a character has 10 as its top two bits. CharStart steps back over such bytes to find where the character begins, and CharEnd steps forward over them to find where it ends. The prefix is then cut at the start, and the character is the substring between the two positions, so a valid label always yields valid pieces.

I considered reading the indices as character counts instead. That would change the meaning of the argument for any label with a non-ASCII character before the underlined one, and the existing comment explicitly promises byte indices. I also considered accepting only indices that fall on a first byte, but a caller who is off by one byte inside a letter clearly means that letter. Stepping back is cheap and leaves no doubt about which character is meant.

Once any byte can name a character, two different indices can mean the same one. Indices 0 and 1 on "ÉCRAN" would both resolve to position 0, and the same rectangle would be drawn twice. With a translucent colour, or with a baseline that does not fall on a whole pixel, the second pass would make the underline darker than its neighbours. UnderlineStarts therefore collects the starting positions in the order given and skips any it already holds. A linear std::find is enough, because a label has very few underlined characters. This also applies to an ASCII index that is listed twice, which now gets one underline as well.

ASCII labels have to keep their pixels. The controls title is drawn as "CONTROLS:  [ Key ]" with index 0. Today the prefix is empty and the measured character is "C". With the new helpers, CharStart returns 0, and CharEnd returns 1 because "O" is not a continuation byte, so the same two strings are measured. The expressions for x0 and x1, the thickness and the vertical position stay as they are, so the rectangle is identical.

Indices outside the label deserve care, since I do not want to change that contract by accident. CharStart returns an index at or past the end unchanged. An index equal to the length still gives an empty substring with no ink, and a larger one still makes std::string::substr throw std::out_of_range, as it does now. A negative index converts to a very large size_t, just as it does in the present substr call, and also ends in that exception.

The four helpers can stay private in an unnamed namespace, because they serve only this loop and the signature of DrawText does not move. The conversion from int to size_t happens in one place, inside UnderlineStarts. Since size_t now appears in this code directly, I include <cstddef> for it. The comment above DrawText should also say that any byte of a character may be named and that repeated indices give one underline, because a caller needs to know both.

A test should draw "ÉCRAN" with index 0 and check that cairo_status on the context is still CAIRO_STATUS_SUCCESS and that there is ink below the baseline under the first letter. Index 1, and both indices together, should produce the same pixels as index 0. "RÉGLAGE" with index 2 should match index 1, which covers a character with text before it. Finally, an ASCII label with index 0 should be compared with its present output, to pin down that nothing moves there.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace picb {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte index at which the character holding byte i begins. An index at or past the end of
+// s comes back unchanged.
+size_t CharStart(const std::string& s, size_t i) {
+    if (i >= s.size()) return i;
+    while (i > 0 && IsContinuationByte(s[i])) --i;
+    return i;
+}
+
+// The byte index just past the character that begins at `start`.
+size_t CharEnd(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && IsContinuationByte(s[end])) ++end;
+    return end;
+}
+
+// Where the characters named by the byte indices begin, in the order given; a character named
+// more than once is listed once, so that its underline is not painted over itself.
+std::vector<size_t> UnderlineStarts(const std::string& s, const std::vector<int>& indices) {
+    std::vector<size_t> starts;
+    for (int i : indices) {
+        const size_t start = CharStart(s, static_cast<size_t>(i));
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+}  // namespace
 
 void SetRGB(cairo_t* cr, int r, int g, int b, double a) {
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a);
@@ -37,8 +75,10 @@
     return e.x_advance;
 }
 
-// Draws s with its baseline at `baseline`, aligned on x; the characters at the given byte
-// indices get an underline in the text's colour. Returns the left edge of the text.
+// Draws s (UTF-8) with its baseline at `baseline`, aligned on x; the characters at the given
+// byte indices get an underline in the text's colour. An index may name any byte of a
+// character, and a character named more than once is underlined once. Returns the left edge of
+// the text.
 double DrawText(cairo_t* cr, double x, double baseline, const std::string& s, Align align,
                 const std::vector<int>& underlined) {
     const double w = TextWidth(cr, s);
@@ -54,10 +94,12 @@
     const double size = fe.ascent + fe.descent;
     const double thick = std::max(1.0, std::round(size * 0.07));
     const double under = baseline + std::max(2.0, std::round(size * 0.1));
-    for (int i : underlined) {
-        const double before = TextWidth(cr, s.substr(0, i));
+    // Cairo stops drawing for good on invalid UTF-8, so s is only ever cut between characters.
+    for (size_t start : UnderlineStarts(s, underlined)) {
+        const double before = TextWidth(cr, s.substr(0, start));
+        const std::string character = s.substr(start, CharEnd(s, start) - start);
         cairo_text_extents_t ce;
-        cairo_text_extents(cr, s.substr(i, 1).c_str(), &ce);
+        cairo_text_extents(cr, character.c_str(), &ce);
         const double x0 = std::round(left + before + ce.x_bearing);
         const double x1 = std::round(left + before + ce.x_bearing + ce.width);
         cairo_rectangle(cr, x0, under, x1 - x0, thick);
